The room prop tests leave three documented behaviours of the sky and the random variants unchecked. The sky adds its speed per frame, whatever the frame length, but the only sky test runs at one frame length. It also passes from 357 to 364, so it never shows what happens when the sum lands on 360 itself. For the random variants, the test counts only repeats of 0, although 1 and 2 may follow themselves with or without CanRepeat. Please cover these cases, so that a change to any of these rules fails a test. Keep the existing checks.

TheSkyTurnsAndStartsOverAt360 starts the sky at 350 with a speed of 7 and steps three frames, expecting 357, then 0, then 7. That shows that the sum restarts from 0 rather than from the remainder, because a remainder would give 4 on the second frame. It leaves two other rules open, both stated in the comment on SkyManager: the speed is added per frame regardless of frame rate, and the sum restarts once it reaches 360.

The frame rule is open because the test never changes the frame length, and the harness steps at 1/60 s by default. Suppose Update were rewritten to scale RotateSpeed by the frame time and by 60. At 1/60 s it would still add 7, and the present test would pass. A frame of 1/120 s would then add only 3.5. The new case therefore steps one frame each at 1/120 s, 1/30 s and 0.25 s, starting from 0 with a speed of 7, and expects 7, 14 and 21. These are all small whole numbers, so the float sums are exact and the restart at 360 stays out of the way.

The boundary is open because 357 plus 7 is 364, which is above 360 under either `>=` or `>`. With the strict comparison, a sum of exactly 360 would remain on the material for one frame. The new case goes from 350 to 359 with a speed of 9, which must be kept, and then adds 1 to land on 360, which must read 0. Checking 359 first also catches a restart that comes too early. Both sums are whole numbers that a float holds exactly, so the boundary value really is 360 and not a value near it.

For the variants, the loop makes 600 entries with ClipsNumber 3, once without CanRepeat and once with it. It counts how often each variant appears and how often 0 follows 0. The comment on RandomBehaviour says that 0 never comes twice in a row unless CanRepeat is set, and that the others may. The second half of that sentence has no check today. A version that refused to repeat any variant while CanRepeat is false would still spread its picks evenly and never give 0 twice, so it would pass.

I replace the single zeroTwice counter with an array of three, indexed by variant, which goes up whenever the pick equals the previous one. The starting value of last is -1, so the first entry can never count as a repeat. The existing expectations on variant 0 read element 0 and keep their meaning: greater than 0 with CanRepeat, equal to 0 without it. Elements 1 and 2 must be above 0 in both passes. For example, the picks 0, 1, 1, 2 leave zeroTwice at 0 under the present lines and say nothing more, while the new count records one repeat for variant 1.

These checks depend on random picks, so I want them to have plenty of room. If the picks are roughly even, as the existing requirement of more than 100 of each suggests, variants 1 and 2 should each follow themselves dozens of times in 600 entries. I ask only for more than 0, because the rule says that they may repeat, not how often. A tighter bound would tie the test to one way of redrawing after a 0, and the class does not promise one.

Three sky tests would repeat the same five lines of setup, so I put that setup into one function in the fixture. It takes the speed and the starting rotation, gives the sky its own material and returns the component. The existing test then reads the material from the component and keeps its three expectations as they are. The frame length test does the same. The boundary test holds on to the component itself, since it has to change RotateSpeed between its two frames.

I considered extending the existing sky test with more steps instead. It would then mix the restart, the boundary and the frame length in one sequence, and the rotation at each point would depend on every step before it. Separate cases start from a known rotation, and a failure names the rule that broke. In the frame length case I also add a trace with the frame length, so a failing expectation says which of the three frames it came from.

Production code does not need to change, because these cases state what the two class comments already promise. I still have to check Update and OnStateEnter themselves when the tests run, above all the comparison at 360. I also adjust the comment above the variant test, so that it mentions that 1 and 2 may follow themselves either way.

@@ -17,15 +17,21 @@
 
 using engine::GameObject;
 
-class RoomPropsTest : public gametest::GameTest {};
+class RoomPropsTest : public gametest::GameTest {
+ protected:
+  // A sky at `rotation` that turns by `speed` degrees a frame, with a material of its own.
+  static SkyManager* MakeSky(float speed, float rotation) {
+    auto* turn = GameObject::Create("Sky")->AddComponent<SkyManager>();
+    turn->SkyMaterial = engine::Material::Create("Skybox/Panoramic");
+    turn->RotateSpeed = speed;
+    turn->Rotation = rotation;
+    return turn;
+  }
+};
 
 // The sky adds its speed every frame and goes back to 0, not to the remainder, at 360.
 TEST_F(RoomPropsTest, TheSkyTurnsAndStartsOverAt360) {
-  auto sky = engine::Material::Create("Skybox/Panoramic");
-  auto* turn = GameObject::Create("Sky")->AddComponent<SkyManager>();
-  turn->SkyMaterial = sky;
-  turn->RotateSpeed = 7;
-  turn->Rotation = 350;
+  auto sky = MakeSky(7, 350)->SkyMaterial;
   h().Step();
   EXPECT_FLOAT_EQ(sky->GetFloat("_Rotation"), 357);
   h().Step();
@@ -34,8 +40,32 @@
   EXPECT_FLOAT_EQ(sky->GetFloat("_Rotation"), 7);
 }
 
-// A state with three variants never picks 0 twice in a row; with CanRepeat it does. Each entry
-// writes its pick to the animator's int parameter.
+// Just below 360 the sky keeps its place; a sum of exactly 360 is already a full turn.
+TEST_F(RoomPropsTest, TheSkyStartsOverWhenItLandsOn360) {
+  auto* turn = MakeSky(9, 350);
+  h().Step();
+  EXPECT_FLOAT_EQ(turn->SkyMaterial->GetFloat("_Rotation"), 359);
+  turn->RotateSpeed = 1;
+  h().Step();
+  EXPECT_FLOAT_EQ(turn->SkyMaterial->GetFloat("_Rotation"), 0);
+}
+
+// The speed is in degrees a frame, not a second: short and long frames turn the sky alike.
+TEST_F(RoomPropsTest, TheSkyTurnsAlikeInShortAndLongFrames) {
+  auto sky = MakeSky(7, 0)->SkyMaterial;
+  float expected = 0;
+  for (double seconds : {1.0 / 120, 1.0 / 30, 0.25}) {
+    SCOPED_TRACE(seconds);
+    h().SetFrameSeconds(seconds);
+    h().Step();
+    expected += 7;
+    EXPECT_FLOAT_EQ(sky->GetFloat("_Rotation"), expected);
+  }
+}
+
+// A state with three variants never picks 0 twice in a row; with CanRepeat it does. Variants 1
+// and 2 may follow themselves either way. Each entry writes its pick to the animator's int
+// parameter.
 TEST_F(RoomPropsTest, VariantZeroNeverComesTwiceInARow) {
   auto c = std::make_shared<engine::AnimatorController>("Variants");
   c->AddParameter("Variant", engine::AnimatorControllerParameterType::Int);
@@ -47,22 +77,24 @@
     random.ClipsNumber = 3;
     random.IntegerName = "Variant";
     random.CanRepeat = canRepeat;
-    int last = -1, zeroTwice = 0, seen[3] = {0, 0, 0};
+    int last = -1, twice[3] = {0, 0, 0}, seen[3] = {0, 0, 0};
     for (int i = 0; i < 600; ++i) {
       random.OnStateEnter(*animator, animator->GetCurrentAnimatorStateInfo(0), 0);
       const int v = random.PreviousInteger;
       ASSERT_GE(v, 0);
       ASSERT_LT(v, 3);
       ASSERT_EQ(animator->GetInteger("Variant"), v);
-      if (v == 0 && last == 0) ++zeroTwice;
+      if (v == last) ++twice[v];
       ++seen[v];
       last = v;
     }
     for (int n : seen) EXPECT_GT(n, 100);
+    EXPECT_GT(twice[1], 0);
+    EXPECT_GT(twice[2], 0);
     if (canRepeat) {
-      EXPECT_GT(zeroTwice, 0);
+      EXPECT_GT(twice[0], 0);
     } else {
-      EXPECT_EQ(zeroTwice, 0);
+      EXPECT_EQ(twice[0], 0);
     }
   }
 }
